The pointer and key input code states the same things more than once. The rule that a touch goes to the capture window, else to the window under the point, is tied to computing client coordinates, so `InjectTouch` asks for a point it discards and then looks up again the window it was just given. `InjectKey` finds the front visible window in a nested block with a flag and a break. The capture and cursor calls each spell out the same locking around one field. Simplify this so that each rule is easy to read and change, with results and locking unchanged for callers.

The clearest awkwardness is in `InjectTouch`. It declares `now` and `client`, has `PointerTargetLocked` fill both, and never reads `client`. Further down it calls `NodeLocked(now)` to reach `record->thread`, although `PointerTargetLocked` held that very node a moment earlier and reduced it to a handle. The caller wants a window node, but the only function that knows the rule returns a handle and a client point.

The rule itself is short: use the node of `capture` if there is one, otherwise the result of `HitTestLocked`. In `PointerTargetLocked` it sits directly above the coordinate arithmetic. I want it in a function of its own, `PointerNodeLocked`, that returns the node or null. `PointerTargetLocked` then turns the node into a handle and a client point, and `InjectTouch` uses the node directly. `PointerTargetLocked` has to keep its signature, because it is declared in the window state header and its shape matches the `pointerTarget` hook.

One detail of the rule must survive. A non-null `capture` does not guarantee a node, because `NodeLocked` may find none for that handle. The present code then falls back to the hit test, and the new helper does the same, since it tests the node and not the handle. Testing only `capture` would look simpler, but a stale handle would then swallow every touch.

As an example, let the capture window have its origin at (100, 50) and let a touch come at screen point (30, 40). Today `PointerTargetLocked` gives that window and the client point (-70, -10); `InjectTouch` drops the point, looks the window up again and posts the screen point to its thread. With the new lines `PointerTargetLocked` still gives (-70, -10) for the same input, while `InjectTouch` takes the thread from the node and posts the same screen point. It returns the same handle, or null when posting fails.

The order of effects in `InjectTouch` matters as well. `t.pressed` and `t.cursor` are set before the target is looked for, so a touch that reaches no window still updates both. I leave the lookup where it is, after those assignments, and keep the early null return. The comment about the window being chosen again in the thread's queue also stays true, because the node only decides which thread gets the message.

`InjectKey` has a different problem. It needs the lock for the search but must not hold it when it calls `PostMessageW`, which probably takes `KernelMutex()` itself. Today that is expressed by a bare block, a variable declared outside it and a `break` inside a loop. A small function, `FrontVisibleWindow`, says the same with an early return, and the lock ends when the function returns. With a hidden window first in `top` and a visible one second, both forms choose the second; with no visible window both give null, and `InjectKey` returns `FALSE`.

The third repetition is in the capture and cursor calls. `SetCapture`, `ReleaseCapture`, `GetCapture`, `SetCursor`, `SetCursorPos`, `GetCursorPos` and `ShowCursor` each build a `lock_guard` on `KernelMutex()` and then go through `Tree()` for one field. I considered a function template that takes a callable, but a lambda for a single field read is noisier than what it replaces. A macro would hide the lock without giving it a type. A small class, `LockedTree`, which holds the guard and offers `operator->`, fits better: the tree is reached through the object that holds the lock.

The lifetime of that object needs care. A temporary lives until the end of the full expression, so `return LockedTree()->capture;` copies the handle before the mutex is released. The same holds for the `+=` in `ShowCursor`, whose result is converted to `int` within the return expression. Starting from the initial count of 0, `ShowCursor(TRUE)` returns 1 and a following `ShowCursor(FALSE)` returns 0, as now. Inside the class the guard is declared before the reference, so the mutex is taken before `Tree()` is called, which matches the present order of statements.

There is one trap. `KernelMutex()` is a plain `std::mutex`, so two `LockedTree` objects alive at once on one thread would deadlock. `SetCapture` touches the field more than once and also calls `NodeLocked`, so it uses one named object for the whole body. The comment on the class states the limit, because a chain of temporaries in a single expression is the mistake somebody could make later.

`SetCapture` and `SetCursor` both save the old value, store the new one and return the old, which is what `std::exchange` does, so I include `<utility>` for it. In `SetCapture` the exchange happens only when `NodeLocked(hwnd)` finds a window. If window A holds the capture and the call passes a handle without a node, the present code returns A and leaves the capture alone; the new code returns `tree->capture`, which is A, and also changes nothing. Passing a valid B returns A and stores B in both versions. The built-in button relies on this capture state, since it compares `GetCapture()` with its own handle before it acts on a touch.

The helpers go into an unnamed namespace inside `plat`, so no header changes and no new symbol leaves this source. The `extern "C"` functions still reach `LockedTree` through the existing `using namespace plat`. Existing tests should pass as they are, because every result is meant to be the same. The cases most worth pinning down are `SetCapture` with an invalid handle, a touch outside the capture window that still reaches it, and a key sent while the frontmost window is hidden, since those are the branches that move into new places.

@@ -3,7 +3,40 @@
 #include "gui/internal/Input.h"
 #include "gui/internal/TouchCalibration.h"
 
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// The window tree with KernelMutex() held for as long as this lives: as a
+// temporary, to the end of the full expression. Never two at once on a
+// thread: the mutex is not recursive.
+class LockedTree {
+public:
+    WindowTree* operator->() { return &_tree; }
+
+private:
+    std::lock_guard<std::mutex> _lock{KernelMutex()};  // before _tree: taken first
+    WindowTree& _tree = Tree();
+};
+
+// The capture window, else the window under the point; NULL when there is none.
+WindowNode* PointerNodeLocked(POINT screen) {
+    const HWND capture = Tree().capture;
+    WindowNode* n = capture ? NodeLocked(capture) : nullptr;
+    return n ? n : HitTestLocked(screen);
+}
+
+// Takes the lock only for the search: the caller may post to the window.
+HWND FrontVisibleWindow() {
+    LockedTree tree;
+    for (const WindowNode* n : tree->top)
+        if (n->HasStyle(WS_VISIBLE)) return n->hwnd;
+    return nullptr;
+}
+
+}  // namespace
 
 HWND InjectTouch(TouchPhase phase, int rawX, int rawY) {
     const POINT screen = CalibratedTouch(POINT{rawX, rawY});
@@ -12,28 +45,19 @@
     if (phase == TouchPhase::Move && !t.pressed) return nullptr;  // no hover
     t.pressed = phase != TouchPhase::Up;
     t.cursor = screen;
-    HWND now;
-    POINT client;
-    if (!PointerTargetLocked(screen, &now, &client)) return nullptr;
+    const WindowNode* now = PointerNodeLocked(screen);
+    if (!now) return nullptr;
     // The thread of that window takes the touch; its window is chosen again
     // when the thread reaches it in its queue.
     const UINT message = phase == TouchPhase::Down   ? WM_LBUTTONDOWN
                          : phase == TouchPhase::Move ? WM_MOUSEMOVE
                                                      : WM_LBUTTONUP;
     const WPARAM keys = phase == TouchPhase::Up ? 0 : MK_LBUTTON;
-    return PostPointerLocked(NodeLocked(now)->record->thread, message, keys, screen) ? now : nullptr;
+    return PostPointerLocked(now->record->thread, message, keys, screen) ? now->hwnd : nullptr;
 }
 
 BOOL InjectKey(UINT code, bool down) {
-    HWND target = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(KernelMutex());
-        for (WindowNode* t : Tree().top)
-            if (t->HasStyle(WS_VISIBLE)) {
-                target = t->hwnd;
-                break;
-            }
-    }
+    const HWND target = FrontVisibleWindow();
     if (!target) return FALSE;
     // Repeat count 1; a release also carries the previous-state and transition bits.
     LPARAM flags = down ? 1 : (LPARAM)(DWORD)0xC0000001u;
@@ -41,9 +65,7 @@
 }
 
 bool PointerTargetLocked(POINT screen, HWND* target, POINT* client) {
-    WindowTree& t = Tree();
-    WindowNode* n = t.capture ? NodeLocked(t.capture) : nullptr;
-    if (!n) n = HitTestLocked(screen);
+    const WindowNode* n = PointerNodeLocked(screen);
     if (!n) return false;
     *target = n->hwnd;
     const POINT o = OriginLocked(n);
@@ -62,21 +84,18 @@
 using namespace plat;
 
 extern "C" HWND SetCapture(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    HWND previous = Tree().capture;
-    if (NodeLocked(hwnd)) Tree().capture = hwnd;
-    return previous;
+    LockedTree tree;
+    if (!NodeLocked(hwnd)) return tree->capture;
+    return std::exchange(tree->capture, hwnd);
 }
 
 extern "C" BOOL ReleaseCapture() {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    Tree().capture = nullptr;
+    LockedTree()->capture = nullptr;
     return TRUE;
 }
 
 extern "C" HWND GetCapture() {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    return Tree().capture;
+    return LockedTree()->capture;
 }
 
 // There is one pointer and nothing draws it: the calls keep their state and
@@ -87,26 +106,20 @@
 }
 
 extern "C" HCURSOR SetCursor(HCURSOR cursor) {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    HCURSOR previous = Tree().cursorShape;
-    Tree().cursorShape = cursor;
-    return previous;
+    return std::exchange(LockedTree()->cursorShape, cursor);
 }
 
 extern "C" BOOL SetCursorPos(int x, int y) {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    Tree().cursor = POINT{x, y};
+    LockedTree()->cursor = POINT{x, y};
     return TRUE;
 }
 
 extern "C" BOOL GetCursorPos(LPPOINT point) {
     if (!point) return FALSE;
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    *point = Tree().cursor;
+    *point = LockedTree()->cursor;
     return TRUE;
 }
 
 extern "C" int ShowCursor(BOOL show) {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    return Tree().cursorShown += show ? 1 : -1;
+    return LockedTree()->cursorShown += show ? 1 : -1;
 }
